When some of the clock tests fail, the output does not say enough to find the cause. A table row for the two streams is not identified, and the jump cases print the same description for both bases. Values on either side of 2^33 appear as two unrelated large numbers, although they may be a few ticks apart. A missing source name in the report shows two identical numbers instead of the report text. Failures in these tests should identify the case, say how far off the time is, and show the report. What is checked must stay as strict as it is now.

The checks themselves are sound. The weakness is in what they print on failure. This clock lives on a 33-bit circle, and several tests deliberately place values next to 2^33, where a plain comparison of two integers is hardest to read.

FollowsTheStreamThatIsBehind shows the problem first. It runs its rows in a loop and ends each with EXPECT_EQ(now(), c.expected), with no trace to name the row. Two of the rows expect 0x1FFFFFFF0, once with audio holding that value and once with video. If the clock wrongly picked the stream that is ahead, both rows would print 10 against 8589934576, and nobody could tell which stream had been mishandled. The new trace gives the video and audio values of the row, which separates the two.

RebasesOnlyOnAJump has a trace, but it contains just c.afterMs and c.jump. The outer loop runs the whole table for two bases, 1'000'000 and 0x1FFFFFF00, so each description can appear for either of them. A fault that occurs only across the wrap would then look like a fault in the ordinary case. I put the base into the trace, and also whether the row is meant to rebase, because that is the first question a reader asks about a failing row.

The second need is the distance between the two values. Take the base 0x1FFFFFF00 with 20 ms and a jump of 95'000. The passed time is 1800 ticks, so the expected value is 96544 after the wrap. If the clock failed to rebase, it would read 1544. Today the output gives those two numbers and leaves the subtraction to the reader. With the new lines the message is "expected 96544 ticks, got 1544, off by -95000 ticks", which is exactly the jump that was not followed.

Across the wrap the gain is larger. For the row with video at 10 and audio at 0x1FFFFFFF0, a clock that read 10 would currently seem to be wrong by more than eight thousand million ticks. The new message says that it is off by 26 ticks, the real distance between the two streams. OffsetsDelayEachSource is similar: its first expected value is 100'000 - 180'000 on the circle, that is 8589854592. A clock that ignored the video delay would read 100000, and the message would say off by 180000 ticks, which is the 2000 ms offset at 90 ticks each.

The distance comes from uint33Difference, which the clock's own headers already provide next to uint33Sum, and which returns the signed shorter way round. Writing the subtraction again in the test would be a second version of the same arithmetic. There is a small circularity, since an error in that function could make the message wrong. It cannot make a check pass, though, because sameTicks decides by plain equality and calls uint33Difference only once the values are known to differ.

One edge case needs care. uint33Difference masks its result, so a reading that is too large by exactly 2^33 would be reported as off by 0 ticks, which is worse than no help. A value above UINT33_MASK therefore gets its own wording, saying that it does not fit in 33 bits. The raw value is printed in either case, so nothing is hidden from the reader.

I considered simply appending a message to each EXPECT_EQ. That would work for the traces, but the distance needs the actual value, and calling now() a second time inside the message would be a second reading of the clock with its own expectations. An AssertionResult lets one reading serve both the decision and the text. So reads takes one result from now(), fails with "got no clock" when it is empty, and otherwise hands the value to sameTicks. An undefined clock still fails wherever a value is expected, as it does today.

The listener test has the same trouble with the wrap. From a base of 0 the told value must be 0x200000000 - 3 * 90, or 8589934322. If the clock told the time of the second reading instead, the listener would get 0, and the present output would set 0 against that large number. The new text says off by 270 ticks, which is the 3 ms step of one reading. The present comparison with a one-element vector also checks that exactly one call came. toldOnly keeps this: any other number of values fails, and the message prints all of them, so an absent call and a repeated one remain distinguishable.

The check in PCRMustAgreeWithEveryStream fails in a different way. It asks that find does not return std::string::npos, so on failure both sides are npos and the output is the same huge number twice. The report itself, which would show the source that is actually named, is built in a temporary and lost. I keep it in a local string and print it with the failure. The searched text "generated by: Audio\n" stays as it is, and the report is still taken once, after the same advance of 1 ms.

The helper now() contributes to the confusion as well. Its three expectations sit inside the helper, so a failure there points at the fixture and prints bare numbers. I give each of them a short text stating which promise was broken: a value stored without a clock, a time from getPCRValue without a clock, or the two ways of reading disagreeing. Their conditions do not change.

No new test case is needed, because the behaviour being pinned down is the same and only the failure output differs. What I have to check is strictness: each replaced comparison must still demand the same exact value, and the listener checks must still demand exactly one call. To see the messages themselves, I would temporarily put a wrong expected value into a row near 2^33 and read the output, then restore it. Tests that compare small values away from the wrap can keep their plain EXPECT_EQ, since their two numbers are easy to compare by eye.

@@ -46,12 +46,46 @@
     std::optional<Uint33> now() {
         Uint33 pcr = 0xABCDEF;
         if (!mSync->getActualDefinedPCR(&pcr)) {
-            EXPECT_EQ(pcr, 0xABCDEFu);
-            EXPECT_EQ(mSync->getPCRValue(), 0u);
+            EXPECT_EQ(pcr, 0xABCDEFu) << "getActualDefinedPCR stored a value without a clock";
+            EXPECT_EQ(mSync->getPCRValue(), 0u) << "getPCRValue gives a time without a clock";
             return std::nullopt;
         }
-        EXPECT_EQ(mSync->getPCRValue(), pcr);
+        EXPECT_EQ(mSync->getPCRValue(), pcr) << "getPCRValue and getActualDefinedPCR disagree";
         return pcr;
+    }
+
+    // Whether `actual` is `expected`. A failure tells both and how far `actual` is off, the shorter
+    // way round: values on either side of 2^33 look far apart and are not.
+    static testing::AssertionResult sameTicks(Uint33 actual, Uint33 expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected << " ticks, got " << actual;
+        if (actual > UINT33_MASK) {
+            // The difference is taken modulo 2^33 and could be 0 here.
+            return failure << ", which does not fit in 33 bits";
+        }
+        return failure << ", off by " << uint33Difference(actual, expected) << " ticks";
+    }
+
+    // Whether the clock is defined and reads `expected`.
+    testing::AssertionResult reads(Uint33 expected) {
+        const std::optional<Uint33> actual = now();
+        if (!actual) {
+            return testing::AssertionFailure() << "expected " << expected << " ticks, got no clock";
+        }
+        return sameTicks(*actual, expected);
+    }
+
+    // Whether the listener was told `expected`, once and nothing else, since the last take().
+    testing::AssertionResult toldOnly(Uint33 expected) {
+        const std::vector<unsigned long> values = mTold.take();
+        if (values.size() != 1) {
+            return testing::AssertionFailure() << "expected to be told " << expected
+                                               << " once, got " << testing::PrintToString(values);
+        }
+        return sameTicks(values.front(), expected);
     }
 
     orvtest::MonotonicClock mClock{5'000'000};
@@ -86,11 +120,12 @@
     // Behind is judged modulo 2^33: 0x1FFFFFFF0 is 26 ticks short of 10 across the wrap, so it is
     // behind whichever stream holds it.
     for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "video " << c.video << ", audio " << c.audio);
         // A fresh object for each row, so earlier bases do not count.
         mSync = new Synchronization;
         mSync->setBasePCR(c.video, VIDEO);
         mSync->setBasePCR(c.audio, AUDIO);
-        EXPECT_EQ(now(), c.expected);
+        EXPECT_TRUE(reads(c.expected));
     }
 }
 
@@ -120,7 +155,9 @@
     // One base is ordinary and one is 256 ticks short of 2^33, so the expected values wrap.
     for (const Uint33 base : {Uint33{1'000'000}, Uint33{0x1FFFFFF00}}) {
         for (const auto& c : CASES) {
-            SCOPED_TRACE(testing::Message() << c.afterMs << " ms, jump " << c.jump);
+            SCOPED_TRACE(testing::Message()
+                         << "base " << base << ", " << c.afterMs << " ms, jump " << c.jump
+                         << (c.rebases ? ", to rebase" : ", to keep the base"));
             mSync = new Synchronization;
             mSync->setBasePCR(base, PCR);
             mClock.advance(c.afterMs);
@@ -128,7 +165,7 @@
             // The new PCR is where a steady clock would be, plus the jump; uint33Sum adds a signed
             // amount modulo 2^33.
             mSync->setBasePCR(uint33Sum(base, passed + c.jump), PCR);
-            EXPECT_EQ(now(), uint33Sum(base, passed + (c.rebases ? c.jump : 0)));
+            EXPECT_TRUE(reads(uint33Sum(base, passed + (c.rebases ? c.jump : 0))));
         }
     }
 }
@@ -140,11 +177,11 @@
     mSync->setOffsetTime(-500, AUDIO);
     mSync->setBasePCR(100'000, VIDEO);
     mSync->setBasePCR(100'000, AUDIO);
-    EXPECT_EQ(now(), uint33Sum(100'000, -180'000));
+    EXPECT_TRUE(reads(uint33Sum(100'000, -180'000)));
     mSync->setOffsetTime(1500, PCR);
     mSync->setBasePCR(200'000, PCR);
     // 1500 ms gives 135'000 ticks.
-    EXPECT_EQ(now(), 200'000u - 135'000);
+    EXPECT_TRUE(reads(200'000u - 135'000));
 }
 
 // A PCR far away from the time stamps is passed over until it comes back.
@@ -190,7 +227,10 @@
     mSync->setBasePCR(50'000'000, VIDEO);
     EXPECT_EQ(now(), 5'000'000u);  // audio: behind video
     mClock.advance(1);
-    EXPECT_NE(orvtest::reportOf(*mSync, 1).find("generated by: Audio\n"), std::string::npos);
+    const std::string report = orvtest::reportOf(*mSync, 1);
+    EXPECT_NE(report.find("generated by: Audio\n"), std::string::npos)
+        << "the report does not name audio as the source:\n"
+        << report;
 }
 
 // The base is stamped with a second reading of the clock; listeners are told the time of the first.
@@ -199,12 +239,12 @@
     // base.
     mClock.advanceAtEachReading(3);
     mSync->setBasePCR(100'000, PCR);
-    EXPECT_EQ(mTold.take(), (std::vector<unsigned long>{100'000 - 3 * 90}));
+    EXPECT_TRUE(toldOnly(100'000 - 3 * 90));
     mSync = new Synchronization;
     mSync->addListener(&mTold);
     // From 0 the told value wraps below zero to 2^33 - 270.
     mSync->setBasePCR(0, PCR);
-    EXPECT_EQ(mTold.take(), (std::vector<unsigned long>{0x200000000 - 3 * 90}));
+    EXPECT_TRUE(toldOnly(0x200000000 - 3 * 90));
 }
 
 TEST_F(SynchronizationTest, ResumeTakesThePauseOut) {
